The case table in `FrameGradientWorkBounds` is hard to check by eye. Each of its eleven cases spells out a full gradient call with the same canvas, colours and rectangle, so the values that matter, such as the step count and the direction, are buried in repetition. The table also comes with a lifetime warning, because the cases refer to local rectangles. Make each case show just its name, its painter and the values that set it apart, and remove the need for that warning. The same drawings must run under the same names, in the same order and against the same budget.

The test builds an array of `GradientCase` entries, each a name and a `std::function<void(TCanvas*)>`, and every entry writes its own lambda. Of the eleven lambdas, four call `frame::TExPageControl::DrawGradient`, four call `frame::expanel::DrawGradient` and three call `frame::DrawGradient`. Within each group the calls are nearly identical: `clRed` and `clBlue` are always the colours, and the eight calls that take steps always draw in `in`. What really varies is a bool and a step count for those eight, and a rectangle and a direction for the menu painter.

That repetition matters in a table whose purpose is coverage. To see whether both directions are tried at `INT_MAX`, I have to pick one `true` or `false` out of the middle of a six-argument call and compare it with the name on the left. Some entries also wrap onto a second line and others do not, so the columns do not line up. A wrong flag in a copied lambda would compile, and the case would go on running under a name that no longer describes it.

The second awkwardness is lifetime. The lambdas capture with `[&]`, and `in` and `past` are locals of the test, so the comment has to warn that the array must not outlive them. Nothing is broken today, since the array and both rectangles live in the same function body. Still, it is a rule that a reader has to keep in mind for two values that never change.

I give each painter a small function in the anonymous namespace that returns the callable for one case. `PageControlPaint` and `PanelPaint` take `horizontal` and `steps`, and `MenuPaint` takes the rectangle and the `frame::TGradientDirection`. The colours and the argument order of each painter are then written once. These functions capture by value, which is essential here: their parameters are gone by the time the loop calls the result, so keeping `[&]` would leave dangling references. In `MenuPaint` the parameter is a `const TRect&`, and a by-value capture of it copies the rectangle itself.

The two rectangles become `constexpr` constants beside `kW`, `kH` and `kBudget`, named `kInside` and `kPast`. `TRect` can be used this way, as `NilRect` in the menu helpers is already a `constexpr TRect`. I write the far corner of `kInside` as `kW - 10, kH - 10`, because its comment promises a margin of 10 pixels on every side, and the literals 90 and 70 keep that promise only for a 100 x 80 canvas. The lifetime warning can then go, since the callables own their values and the rectangles have static storage.

I considered a single helper that takes the painter as a function pointer, because the page control and the panel are called with the same argument list. That would tie the test to the exact parameter types of both functions, while an ordinary call accepts whatever converts. It would also put a long qualified name back into every row. I also considered generating the cases from nested loops over painters, directions and step counts. The present selection is not a full grid: 10,000,000 steps runs only vertically for the page control and only horizontally for the panel. Loops would therefore either change the set or need exceptions, and the names would have to be assembled at run time.

Take "page control, steps INT_MAX, vertical". At present its lambda passes `clRed`, `clBlue`, `false`, a rectangle of {10, 10, 90, 70} and `INT_MAX`. With `PageControlPaint(false, INT_MAX)` the painter receives the same five values after the canvas, because `kW - 10` is 90 and `kH - 10` is 70. For "menu, columns far past the canvas", `MenuPaint(kPast, frame::gdHorizontal)` still hands over the rectangle from -1000000000 to 1000000000 on both axes, followed by the two colours and `frame::gdHorizontal`.

The struct and the loop stay as they are, since the helpers return the type that the `paint` member already has. The first three entries must remain the ordinary drawings, because the comment above the array says so, and I keep the order and the names of all eleven.

No new test is needed, because the file is itself the test and its assertion does not change. What deserves care in review is comparing each row's flag and step count with the old call, since a swapped `true` and `false` would probably still pass the budget. The budget of 784 calls also still follows from `kW` and `kH` alone.

@@ -21,11 +21,33 @@
 constexpr int kW = 100, kH = 80;
 // This comes to 4 * 180 + 64 = 784 calls, far below one for each of the canvas's 8000 pixels.
 constexpr long kBudget = 4 * (kW + kH) + 64;
+// This lies 10 pixels inside the canvas on every side, so in the cases that draw in it only the
+// step count can drive up the work.
+constexpr TRect kInside{10, 10, kW - 10, kH - 10};
+// Each side is 2,000,000,000 long, which still fits a 32-bit int, so right minus left does not
+// overflow. The canvas shows at most 100 columns and 80 rows of it.
+constexpr TRect kPast{-1000000000, -1000000000, 1000000000, 1000000000};
 
 struct GradientCase {
     const char* name;
     std::function<void(TCanvas*)> paint;
 };
+
+// The painters under test, each from red to blue. What they return holds its arguments by value.
+std::function<void(TCanvas*)> PageControlPaint(bool horizontal, int steps)
+{
+    return [=](TCanvas* c) { frame::TExPageControl::DrawGradient(c, clRed, clBlue, horizontal, kInside, steps); };
+}
+
+std::function<void(TCanvas*)> PanelPaint(bool horizontal, int steps)
+{
+    return [=](TCanvas* c) { frame::expanel::DrawGradient(c, clRed, clBlue, horizontal, kInside, steps); };
+}
+
+std::function<void(TCanvas*)> MenuPaint(const TRect& r, frame::TGradientDirection direction)
+{
+    return [=](TCanvas* c) { frame::DrawGradient(c, r, clRed, clBlue, direction); };
+}
 
 }  // namespace
 
@@ -35,32 +57,20 @@
 TEST(FrameGradientWorkBounds, StepsAndExtentsBeyondThePixelsCostOnlyThePixels)
 {
     EnsurePlatform();
-    // This lies 10 pixels inside the canvas on every side, so in these cases only the step count
-    // can drive up the work.
-    const TRect in{10, 10, 90, 70};
-    // Each side is 2,000,000,000 long, which still fits a 32-bit int, so right minus left does not
-    // overflow. The canvas shows at most 100 columns and 80 rows of it.
-    const TRect past{-1000000000, -1000000000, 1000000000, 1000000000};
     // The first three cases are ordinary drawings, which show that the budget leaves room for
-    // normal work. The lambdas hold the rectangles by reference, so the array must not outlive
-    // them.
+    // normal work.
     const GradientCase cases[] = {
-        {"page control, steps 64", [&](TCanvas* c) { frame::TExPageControl::DrawGradient(c, clRed, clBlue, true, in, 64); }},
-        {"panel, steps 64", [&](TCanvas* c) { frame::expanel::DrawGradient(c, clRed, clBlue, true, in, 64); }},
-        {"menu, inside the canvas", [&](TCanvas* c) { frame::DrawGradient(c, in, clRed, clBlue, frame::gdVertical); }},
-        {"page control, steps INT_MAX, horizontal",
-         [&](TCanvas* c) { frame::TExPageControl::DrawGradient(c, clRed, clBlue, true, in, INT_MAX); }},
-        {"page control, steps INT_MAX, vertical",
-         [&](TCanvas* c) { frame::TExPageControl::DrawGradient(c, clRed, clBlue, false, in, INT_MAX); }},
-        {"page control, steps 10,000,000",
-         [&](TCanvas* c) { frame::TExPageControl::DrawGradient(c, clRed, clBlue, false, in, 10000000); }},
-        {"panel, steps INT_MAX, horizontal", [&](TCanvas* c) { frame::expanel::DrawGradient(c, clRed, clBlue, true, in, INT_MAX); }},
-        {"panel, steps INT_MAX, vertical", [&](TCanvas* c) { frame::expanel::DrawGradient(c, clRed, clBlue, false, in, INT_MAX); }},
-        {"panel, steps 10,000,000", [&](TCanvas* c) { frame::expanel::DrawGradient(c, clRed, clBlue, true, in, 10000000); }},
-        {"menu, rows far past the canvas",
-         [&](TCanvas* c) { frame::DrawGradient(c, past, clRed, clBlue, frame::gdVertical); }},
-        {"menu, columns far past the canvas",
-         [&](TCanvas* c) { frame::DrawGradient(c, past, clRed, clBlue, frame::gdHorizontal); }},
+        {"page control, steps 64", PageControlPaint(true, 64)},
+        {"panel, steps 64", PanelPaint(true, 64)},
+        {"menu, inside the canvas", MenuPaint(kInside, frame::gdVertical)},
+        {"page control, steps INT_MAX, horizontal", PageControlPaint(true, INT_MAX)},
+        {"page control, steps INT_MAX, vertical", PageControlPaint(false, INT_MAX)},
+        {"page control, steps 10,000,000", PageControlPaint(false, 10000000)},
+        {"panel, steps INT_MAX, horizontal", PanelPaint(true, INT_MAX)},
+        {"panel, steps INT_MAX, vertical", PanelPaint(false, INT_MAX)},
+        {"panel, steps 10,000,000", PanelPaint(true, 10000000)},
+        {"menu, rows far past the canvas", MenuPaint(kPast, frame::gdVertical)},
+        {"menu, columns far past the canvas", MenuPaint(kPast, frame::gdHorizontal)},
     };
     for (const GradientCase& k : cases) {
         // A new bitmap and budget for each case keep one painter's calls out of the next one's
